The tests barely check the multimedia helpers against unusable input. Only a few of the wave-format conversions are tried with a zeroed format, and the 8/16-bit sample conversion is not tried with a width it does not support. Cover both: each conversion between bytes, samples and milliseconds must give 0 for a zeroed format, and an unsupported width must give 0 and leave the destination untouched.

The check for unusable formats makes three calls: SamplesToBytes and SamplesToMs64 with a zeroed format, and BytesToSamples with a null one. The header promises more. It says the conversions return 0 for a format whose nSamplesPerSec, nAvgBytesPerSec or nBlockAlign is zero, instead of dividing by that field. There are twelve conversions between bytes, samples and milliseconds, six in 32 bits and six in 64 bits, so ten of them have no check here with a zeroed format. The sample-width conversion has a similar gap. The header says that unknown widths write nothing and return 0, while the lines at the end of its test only cover equal widths.

These cases matter because the failure would be abrupt. A conversion that lost its guard would perform an integer division by zero, which typically kills the whole test process, or it would return a meaningless count. BytesToSamples(&f, 100) shows the gap: today only the null variant of that call is checked, so a division by the zero nBlockAlign would go unnoticed at this point. With the new checks, the same call must give 0.

I call all twelve conversions in one loop over the counts 1, 100 and the int32_t maximum. The largest count is there because a zero format should give 0 whatever the size of the input, and printing the count on failure identifies the bad case. I keep the three existing checks as they are. I do not extend the null case to the other conversions, because the header's promise speaks of zero fields and says nothing about a null pointer. SampleSize also stays out of the loop, since it takes no count and converts nothing.

For Convert8And16, a return value of 0 is only half of the promise, so the destination has to be checked as well. I fill a 16-byte buffer with 0xEE and require every byte to survive each call. The unsupported width appears on the destination side in some pairs and on the source side in others, because an implementation could easily validate only one of them. For example, converting 4 bytes from 16 to 24 bits must return 0 and leave all 16 bytes at 0xEE, and so must converting from 24 to 16 bits. The buffer is larger than the 4 source bytes so that a wrongly accepted wider output would still land inside it and be reported.

I leave out pairs such as 24 to 24. The header says both that equal widths copy and that unknown widths write nothing, so the right result for such a pair is ambiguous, and a test should not settle that by accident. The new expectations all come from the documented behaviour, so the helpers themselves should need no change, and the includes already cover what the checks use.

@@ -166,6 +166,21 @@
     EXPECT_EQ(SamplesToBytes(&f, 100), 0);
     EXPECT_EQ(BytesToSamples(nullptr, 100), 0);
     EXPECT_EQ(SamplesToMs64(&f, 100), 0);
+    // The same holds for every conversion in both widths, however large the count is.
+    for (int32_t n : {1, 100, std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(BytesToSamples(&f, n), 0) << n;
+        EXPECT_EQ(SamplesToBytes(&f, n), 0) << n;
+        EXPECT_EQ(SamplesToMs(&f, n), 0) << n;
+        EXPECT_EQ(MsToSamples(&f, n), 0) << n;
+        EXPECT_EQ(BytesToMs(&f, n), 0) << n;
+        EXPECT_EQ(MsToBytes(&f, n), 0) << n;
+        EXPECT_EQ(BytesToSamples64(&f, n), 0) << n;
+        EXPECT_EQ(SamplesToBytes64(&f, n), 0) << n;
+        EXPECT_EQ(SamplesToMs64(&f, n), 0) << n;
+        EXPECT_EQ(MsToSamples64(&f, n), 0) << n;
+        EXPECT_EQ(BytesToMs64(&f, n), 0) << n;
+        EXPECT_EQ(MsToBytes64(&f, n), 0) << n;
+    }
 }
 
 TEST(MMUtilsTest, FormatTimeForms) {
@@ -339,6 +354,19 @@
     // Equal widths copy the bytes unchanged.
     EXPECT_EQ(Convert8And16(8, same, 8, 4, in8), 4);
     EXPECT_EQ(std::memcmp(same, in8, 4), 0);
+
+    // A width other than 8 or 16 on either side gives 0 and leaves the destination alone. The
+    // buffer has room for wider samples, so a wrongly accepted width would show up in it.
+    const struct {
+        int32_t dst, src;
+    } unknown[] = {{24, 16}, {32, 8}, {0, 8}, {16, 24}, {8, 32}, {8, 0}};
+    std::array<uint8_t, 16> kept{};
+    kept.fill(0xEE);
+    for (const auto& w : unknown) {
+        EXPECT_EQ(Convert8And16(w.dst, kept.data(), w.src, 4, in8), 0) << w.src << " to " << w.dst;
+        for (uint8_t b : kept)
+            ASSERT_EQ(b, 0xEE) << w.src << " to " << w.dst;
+    }
 }
 
 TEST(MMUtilsTest, WaitWithMessagesRunsTheEventLoopOnlyWhenAsked) {
